If a browser connects to the sign-in listener but sends nothing and keeps the connection open, the sign-in wait never ends, and the user never learns that it failed. Limit how long an accepted connection may stay silent, then report the system's time-out error.

After a connection is accepted, `wait_for_callback` goes straight into a blocking `recv`, which is repeated only on `EINTR`. Nothing bounds that call. A browser can open a connection speculatively and send no request on it, and the listener accepts exactly one connection, so such a silent connection holds up the whole sign-in. In `login.cpp` the result of `wait_for_callback` is what fulfils a promise, so in this case that promise never receives a value from the call.

I want to wait for readability with `poll` before the `recv`, with a limit of 30 seconds. Setting `SO_RCVTIMEO` on the socket would be shorter, but an expired receive then fails with `EAGAIN`, whose text tells the user nothing useful, and each `EINTR` retry would start the full period again. With `poll` I can keep one deadline on the steady clock across interruptions and set `errno` to `ETIMEDOUT` when it expires. `last_os_error_text` then gives an ordinary system error text, which is the form of error that the header already promises for a failed receive.

A negative timeout makes `poll` wait forever, so the remaining time has to be clamped to 0 once the deadline has passed. If the peer closes or resets the connection, `poll` reports the descriptor as ready, and the `recv` deals with it as it does now. The limit covers only the silence before the first bytes. The wait for a connection to arrive stays unlimited, because the user may take a long time on the authorisation page.

Take a client that connects and stays silent. Today `recv` blocks for as long as the connection stays open. With the limit, `poll` returns 0 after about 30 seconds and the caller gets an error, on Linux typically "Connection timed out (os error 110)". If the request arrives 200 ms after the connection, `poll` returns 1 at that point and the same `recv` reads it. A test should pin down that a request sent after a short delay still succeeds. Testing the silent case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -122,6 +122,26 @@
   }
 }
 
+// How long an accepted connection may stay silent before the sign-in gives up on it.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
+// Waits until a recv on `fd` would not block. False, with errno set, when the poll fails or
+// `limit` runs out (ETIMEDOUT).
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
 // After the reply: end our side, then read what the browser still sends for a short while, so
 // that closing does not reset the connection before the page has arrived.
 void finish_reply(int fd) {
@@ -187,6 +207,8 @@
 
   // A single recv is made, so the request line must arrive in the first read.
   std::vector<char> buffer(kCallbackBufferSize, '\0');
+  // A browser may connect without sending a request, so the wait for the first bytes is bounded.
+  if (!wait_readable(connection.fd(), kReceiveLimit)) return fail(last_os_error_text());
   ssize_t n;
   do {
     n = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
